When a hosted VST 2 plug-in throws a C++ exception from a call the host makes into it, the host can be left stuck. If loading a state or opening or closing the editor fails this way, the plug-in stays bypassed afterwards. If setting a parameter fails, the user's own edits stop being reported. Please make sure that a failed call ends whatever suspension the host had put in place around it, in audio blocks and all-notes-off delivery too. An editor whose closing fails should count as closed. The exception itself should still reach the caller.

Vst2Plugin coordinates its threads with a few atomic flags that are raised around calls into the plug-in. editorTransition_ keeps audio blocks out while a state is loaded or the editor opens or closes. processing_ tells the user-interface side that a block is running. hostSettingParameter_ marks parameter changes made by the host, so that they do not come back as edits by the user.

Each of these flags is raised with one store and lowered with another store further down, and the call into the plug-in sits between the two. This works as long as the plug-in returns normally. If it throws, control leaves the function before the second store and the flag stays up. In setParameter and applyParameters_ the function pointer is called directly, so nothing stands between the plug-in's exception and the lowering store. The other sites go through dispatcher, which probably lets exceptions pass as well, except that processChunk also calls processReplacing directly.

The cost differs from flag to flag. A stuck editorTransition_ is the worst case, because processChunk tests it at the start of each block and returns the caller's channels untouched. The plug-in falls silent, or its effect disappears, until some later operation happens to lower the flag. A stuck hostSettingParameter_ makes real user edits look like echoes of the host until another parameter call completes. A stuck processing_ makes waitForProcessing_ run to its full limit, unless a later block lowers the flag first.

Take LoadChunk with a chunk that the plug-in rejects by throwing from effSetChunk. Today editorTransition_ goes to true, the wait ends, the call throws, and the store of false is skipped. The next processChunk with 64 frames sees true and passes the audio through, and so does the one after it. With the flag tied to a scope, unwinding lowers it to false before the exception leaves LoadChunk, so the next block gets past that test and can reach the plug-in again.

The second example is setParameter(0, 0.5) on a plug-in that throws from its setParameter function. Today hostSettingParameter_ remains true, so when the user then moves a knob in the plug-in's editor, the resulting audioMasterAutomate is taken for the host's own change. With the scope the flag is false again once the exception leaves the method, and the knob movement can be told apart. In both versions the cache already holds 0.5, because it is written before the call, and I leave that order alone.

I want a small class in the anonymous namespace, RaisedFlag, that raises a std::atomic<bool> in its constructor and lowers it in its destructor. A try/catch at each site would also work, but it would repeat the lowering store in every handler, and each new early return would again have to remember it. processChunk shows how awkward that already is, since it needs the pass_through lambda only to lower the flag on its early returns. With the scope in place those returns become a plain return of channels, and the lambda can go.

The memory orders need care. The handshake depends on each side storing its own flag and then reading the other's, so the raising store has to stay sequentially consistent. I use that order for hostSettingParameter_ too, where release was enough; the stronger order does no harm, and one class then serves all three flags. Lowering uses release order, as processChunk and LoadChunk already do. Show and Hide lower the hold with the default order today, but the reader only needs to see the work done before the store, so release is sufficient there.

The extent of each scope matters as much as the class. In LoadChunk the hold should end before refreshParameterCache, as it does now, so I put the hold, the wait and the state change into a block of their own. In sendAllNotesOff the flag should be down before heldNotes_ is cleared, which again calls for an inner block. In processChunk the scope can be the whole function, because the flag has to cover everything up to the return.

Show needs a little more thought. UpdateWindowSize and the first effEditIdle currently run after the hold is lowered, and I keep them there. That means view, width and height are declared before the inner block, while preparing the parent and calling effEditOpen happen inside it. The early return for an unusable parent no longer needs its own store. If effEditOpen throws, editorAttached_ and editorOpen_ have not been set yet, so a later Show can try again with the hold down.

Hide is the one place where lowering the flag alone would leave a bad state. Today editorAttached_ and editorOpen_ are reset after effEditClose. If only the hold were released after an exception, the editor would still count as open, and idle calls would probably start again for an editor that is half closed. I therefore reset both flags just before effEditClose, under the hold. The visible difference on the normal path is that isEditorOpen answers false while the plug-in is still closing its editor, which I consider accurate enough.

One consequence in Hide remains as it is today: if effEditClose throws, the line that gives up the editor parent is not reached. Since the editor now counts as closed, a second Hide skips effEditClose and goes straight on to clear the parent. I prefer this to clearing the parent earlier, because the plug-in's view sits in that window until effEditClose has run.

I deliberately do not swallow the exception. Callers get it today, and PostToUi hands an exception from a callback run at once back to its caller. PluginFactory also has a failed value for its deferred snapshot status, so whoever schedules LoadChunk probably wants to learn about the failure. What the core thread does with an exception out of processChunk still has to be checked, but that decision belongs to the code that runs the block. I also avoid logging there, since log lines must not be built on the core thread inside a block.

Some effects of a failed call are not undone. applyParameters_ may have set the first few values before the plug-in throws, and LoadChunk then does not reach refreshParameterCache, exactly as now. In processChunk the transport position does not move on for a block that threw, because the addition comes after processReplacing. Rolling back a plug-in's internal state is not possible from the host, so I limit the work to the host's own flags.

A test needs a plug-in that can be told to throw from a chosen call. After a throwing LoadChunk, the next processChunk should return the plug-in's output buffers and not the input pointers. After a throwing setParameter, an audioMasterAutomate with a new value should push its edit command. A throwing Show should leave isEditorOpen false and allow a second attempt, and a throwing Hide should also leave isEditorOpen false. The existing checks on sendAllNotesOff and on the cache after a state load cover the normal paths, whose results should stay the same.

@@ -103,6 +103,26 @@
         return false;
     }
 }
+
+// Keeps one of the plug-in object's flags raised for a scope. The destructor lowers it on every way
+// out, so neither an early return nor an exception from the plug-in can leave it up: a hold that
+// stayed raised would bypass the plug-in, and a stuck hostSettingParameter_ would hide the edits of
+// the user. The exception itself goes on to the caller.
+class RaisedFlag {
+public:
+    // Sequentially consistent, because each side of the block handshake stores its own flag and then
+    // reads the other one.
+    explicit RaisedFlag(std::atomic<bool>& flag) : flag_(flag) {
+        flag_.store(true, std::memory_order_seq_cst);
+    }
+    // Release order is enough here: whoever sees the flag down also sees the work done under it.
+    ~RaisedFlag() { flag_.store(false, std::memory_order_release); }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
 
 // The posted closure holds a shared reference, so the plug-in object outlives the wait in the
 // queue. If no owner can be locked, the call is dropped.
@@ -465,10 +485,9 @@
     const float value = static_cast<float>(std::clamp(normalized, 0.0, 1.0));
     // Raised around the call because many plug-ins answer setParameter with audioMasterAutomate,
     // which would otherwise come back as an edit by the user.
-    hostSettingParameter_.store(true, std::memory_order_release);
+    RaisedFlag setting(hostSettingParameter_);
     paramCache_[static_cast<size_t>(index)].store(value);
     aEffect->setParameter(aEffect, index, value);
-    hostSettingParameter_.store(false, std::memory_order_release);
     return true;
 }
 
@@ -492,21 +511,17 @@
 // plug-in's output is not copied back into `channels`.
 float** Vst2Plugin::processChunk(float** channels, int channel_count, int, int frames) {
     // Announce the block first, then look at the hold, so the user-interface side either sees the
-    // block running and waits for it, or the block sees the hold and keeps out.
-    processing_.store(true, std::memory_order_seq_cst);
-    // Each early return has to lower the flag; left up, it would make waitForProcessing_ run to
-    // its full limit.
-    auto pass_through = [&]() {
-        processing_.store(false, std::memory_order_release);
-        return channels;
-    };
+    // block running and waits for it, or the block sees the hold and keeps out. The flag covers the
+    // whole function and comes down at each return; left up, it would make waitForProcessing_ run
+    // to its full limit.
+    RaisedFlag block(processing_);
     // This thread stores processing_ and then reads the holds, while the other side stores a hold
     // and then reads processing_. Sequential consistency is needed here: with weaker ordering both
     // could read the old value and miss each other.
     if (editorTransition_.load(std::memory_order_seq_cst) || cleanupStarted_.load(std::memory_order_seq_cst))
-        return pass_through();
+        return channels;
     vst2::AEffect* effect = aEffect;
-    if (effect == nullptr || channels == nullptr || channel_count <= 0 || frames <= 0) return pass_through();
+    if (effect == nullptr || channels == nullptr || channel_count <= 0 || frames <= 0) return channels;
     const int inputs = std::max(0, effect->numInputs);
     const int outputs = std::max(0, effect->numOutputs);
     // An instrument without audio inputs still plays: only a plug-in without outputs is skipped.
@@ -516,13 +531,13 @@
         outputBuffers_.size() != static_cast<size_t>(outputs) ||
         silence_.size() < static_cast<size_t>(frames) ||
         outputBuffers_.front().size() < static_cast<size_t>(frames) || effect->processReplacing == nullptr) {
-        return pass_through();
+        return channels;
     }
     bool any = false;
     // With no usable channel at all the block is passed through, and queued MIDI events wait for a
     // later one.
     for (int c = 0; c < channel_count; ++c) any = any || channels[c] != nullptr;
-    if (!any) return pass_through();
+    if (!any) return channels;
     for (int j = 0; j < inputs; ++j) {
         float* source = nullptr;
         if (j < channel_count && channels[j] != nullptr) {
@@ -550,7 +565,6 @@
         // sample: with blocks of 64 it reads 0, then 64, then 128.
         transportPosition_.fetch_add(static_cast<uint64_t>(frames), std::memory_order_acq_rel);
     }
-    processing_.store(false, std::memory_order_release);
     return outputPointers_.data();
 }
 
@@ -645,13 +659,14 @@
         sendMidiControlChange(channel, 123, 0, 0);
         sendMidiControlChange(channel, 120, 0, 0);
     }
-    // Delivered only while no state change, editor transition or teardown holds the plug-in; the
-    // events otherwise wait in the queue for the next block.
-    processing_.store(true, std::memory_order_seq_cst);
-    if (!editorTransition_.load(std::memory_order_seq_cst) &&
-        !cleanupStarted_.load(std::memory_order_seq_cst))
-        processEvents();
-    processing_.store(false, std::memory_order_release);
+    {
+        // Delivered only while no state change, editor transition or teardown holds the plug-in; the
+        // events otherwise wait in the queue for the next block.
+        RaisedFlag block(processing_);
+        if (!editorTransition_.load(std::memory_order_seq_cst) &&
+            !cleanupStarted_.load(std::memory_order_seq_cst))
+            processEvents();
+    }
     // Clearing keeps the capacity, so trackActiveNote has its full room again.
     heldNotes_.clear();
 }
@@ -706,12 +721,11 @@
 void Vst2Plugin::applyParameters_(const std::vector<float>& values) {
     if (aEffect == nullptr || aEffect->setParameter == nullptr) return;
     const size_t count = std::min(values.size(), static_cast<size_t>(std::max(0, aEffect->numParams)));
-    hostSettingParameter_.store(true, std::memory_order_release);
+    RaisedFlag setting(hostSettingParameter_);
     for (size_t i = 0; i < count; ++i) {
         if (std::isfinite(values[i]))
             aEffect->setParameter(aEffect, static_cast<int32_t>(i), std::clamp(values[i], 0.0f, 1.0f));
     }
-    hostSettingParameter_.store(false, std::memory_order_release);
 }
 
 void Vst2Plugin::LoadChunk(const char* path) {
@@ -731,17 +745,20 @@
         return;
     }
     if (aEffect == nullptr) return;
-    // The block keeps out while the state changes under it.
-    editorTransition_.store(true, std::memory_order_seq_cst);
-    waitForProcessing_();
-    if (state.kind == Vst2StateKind::Parameters) {
-        applyParameters_(state.values);
-    } else {
-        // The bytes are not empty here: ReadVst2StateFile refuses an empty file and accepts a
-        // framed chunk only with a size above zero. They live until this method returns.
-        dispatcher(vst2::effSetChunk, 0, static_cast<intptr_t>(state.bytes.size()), state.bytes.data(), 0.0f);
-    }
-    editorTransition_.store(false, std::memory_order_release);
+    {
+        // The block keeps out while the state changes under it. The hold ends with this scope, so a
+        // plug-in that throws while it takes the state is not left bypassed.
+        RaisedFlag hold(editorTransition_);
+        waitForProcessing_();
+        if (state.kind == Vst2StateKind::Parameters) {
+            applyParameters_(state.values);
+        } else {
+            // The bytes are not empty here: ReadVst2StateFile refuses an empty file and accepts a
+            // framed chunk only with a size above zero. They live until this method returns.
+            dispatcher(vst2::effSetChunk, 0, static_cast<intptr_t>(state.bytes.size()),
+                       state.bytes.data(), 0.0f);
+        }
+    }
     // Loading a state changes parameters without a callback for each one, so the cache is read
     // back from the plug-in.
     refreshParameterCache();
@@ -776,21 +793,20 @@
         PostOwned(this, [](IPlugin& p) { p.Show(); });
         return;
     }
-    // Audio blocks are kept out while the editor opens; both ways out below must lower this hold,
-    // or the plug-in would stay bypassed.
-    editorTransition_.store(true, std::memory_order_seq_cst);
-    waitForProcessing_();
     EditorPlatformView view;
     int width = 0, height = 0;
-    if (!PrepareEditorParentForAttach(getEditorParent(), view, width, height)) {
-        editorTransition_.store(false);
-        return;
-    }
-    QV_LOG_AS(3, 1) << "Show: Vst2Plugin::Show() calling effEditOpen" << std::endl;
-    dispatcher(vst2::effEditOpen, 0, 0, view.nativeWindow, 0.0f);
-    editorAttached_ = true;
-    editorOpen_.store(true);
-    editorTransition_.store(false);
+    {
+        // Audio blocks are kept out while the editor opens. The hold ends with this scope, also when
+        // the parent cannot take an editor or the plug-in throws from effEditOpen. In both cases the
+        // editor flags are still down, so a later Show can try again.
+        RaisedFlag hold(editorTransition_);
+        waitForProcessing_();
+        if (!PrepareEditorParentForAttach(getEditorParent(), view, width, height)) return;
+        QV_LOG_AS(3, 1) << "Show: Vst2Plugin::Show() calling effEditOpen" << std::endl;
+        dispatcher(vst2::effEditOpen, 0, 0, view.nativeWindow, 0.0f);
+        editorAttached_ = true;
+        editorOpen_.store(true);
+    }
     // UpdateWindowSize does nothing until editorOpen_ is set, so the fit has to come after the
     // stores above.
     if (width > 0 && height > 0) UpdateWindowSize(width, height);
@@ -811,12 +827,13 @@
         editorOpen_.store(false);
         editorTransition_.store(false);
     } else if (editorAttached_) {
-        editorTransition_.store(true, std::memory_order_seq_cst);
+        RaisedFlag hold(editorTransition_);
         waitForProcessing_();
-        dispatcher(vst2::effEditClose, 0, 0, nullptr, 0.0f);
-        editorTransition_.store(false);
+        // Reset before the call: if the plug-in throws from effEditClose, the editor still counts as
+        // closed and gets neither idle calls nor a second effEditClose.
         editorAttached_ = false;
         editorOpen_.store(false);
+        dispatcher(vst2::effEditClose, 0, 0, nullptr, 0.0f);
     }
     // Given up after effEditClose, because the plug-in's view sits in that window until then. The
     // next Show needs a parent to be set again.
